The test for a timed-out "until" checks the driver's error text through hand-written exception control flow, which buries the one comparison that matters. Make that check read as a plain expectation on the message, and keep it failing when the script raises no error.

The second half of UntilAdvancesFrameByFrameUntilTheClipShowsTheFrame wants one fact: the exact text of the DriverError that "until /clip frame 20 within 300" ends with. To get it, the test opens a try block, runs the script, calls ADD_FAILURE in case nothing is thrown, catches the error and compares e.what() inside the handler. The expectation therefore sits in the catch branch, and the missing-error case needs a statement of its own. Any further test of an error text would have to copy the same frame.

I move that control flow into the fixture, next to run, as errorOf. It runs a script and returns the text of the DriverError, or "no error" when none is thrown. EXPECT_THROW alone is not enough here, because it checks the type and drops the message, and the message is what proves that the wait ended on frame 8. Returning a std::string also lets a single EXPECT_EQ cover both outcomes. I prefer "no error" to an empty string because it keeps the present wording in the failure output.

With the present lines, a run that throws the right error compares "t.txt:1: until /clip frame 20 within 300: /clip shows frame 8 after 300 ms" with itself and passes. With errorOf, the same two strings meet in the EXPECT_EQ. If the script ended without an error, the present lines would report "no error" through ADD_FAILURE. The new expectation would compare "no error" with the expected text and fail, showing both strings.

The helper catches DriverError only, as the test does today, so an exception of an unrelated type still escapes and fails the test. It goes through run, so the script name stays "t.txt" and the same host and output directory are used. The second script therefore still starts from the 500 ms that the first one reached. The comment about the three ticks from frame 5 to 8 stays beside the expectation, since it explains the expected number.

@@ -67,6 +67,15 @@
   std::optional<int> run(const std::string& text) {
     return Driver(host, out).run(DriverScript::parse(text, "t.txt"));
   }
+  // The text of the DriverError that the script ends with, or "no error" when it throws none.
+  std::string errorOf(const std::string& text) {
+    try {
+      run(text);
+    } catch (const DriverError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(DriverFixture, UntilAdvancesFrameByFrameUntilTheClipShowsTheFrame) {
@@ -74,15 +83,10 @@
   EXPECT_EQ(clip->currentFrame(), 5);
   // Five ticks of 100 ms at 10 frames a second.
   EXPECT_EQ(host.player().loop().clock().nowMs(), 500);
-  try {
-    // The clip has 10 frames, so frame 20 can't show and the limit must end the wait: 300 ms is
-    // three more ticks, from frame 5 to 8.
-    run("until /clip frame 20 within 300\n");
-    ADD_FAILURE() << "no error";
-  } catch (const DriverError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "t.txt:1: until /clip frame 20 within 300: /clip shows frame 8 after 300 ms");
-  }
+  // The clip has 10 frames, so frame 20 can't show and the limit must end the wait: 300 ms is
+  // three more ticks, from frame 5 to 8.
+  EXPECT_EQ(errorOf("until /clip frame 20 within 300\n"),
+            "t.txt:1: until /clip frame 20 within 300: /clip shows frame 8 after 300 ms");
 }
 
 TEST_F(DriverFixture, DragMovesTheDraggedSpriteInSteps) {
